HiiGetString picks a language from those the package list offers, without checking that the requested string has text in it. A string that exists only in en-US therefore comes back as NULL when the platform language is fr-FR and the list offers both. The interface promises NULL only when the string, the list or the protocol is absent.

Return the text in the best language that actually holds the string, keeping the current order of preference: caller's language, platform language, then the list's own order. In that last step, pass over list entries that are empty or too long to use.

HiiGetString works in two steps. It first settles on one language code in Chosen, and then it asks GetString for the size of the text in that language. The choice is made from Supported alone, which is the set of languages the whole package list offers. If the size query answers anything but EFI_BUFFER_TOO_SMALL, the function jumps to Exit and returns NULL. No other language is tried after that.

The cause is that a language offered by the list is not necessarily a language in which this particular string has text. NewString and SetString in the string protocol each take a single language, so a string can be created for one language only. HiiSetString also accepts a caller's own language list, and RecoveryDialogs.cpp passes it a Language. A list with strings in uneven sets of languages is therefore a legitimate state, and the lookup has to cope with it.

Take a list offering "en-US;fr-FR", a PlatformLang of "fr-FR", no Language argument, and a string that has text only in en-US. Today BestLanguage copies "fr-FR" to Chosen and Found becomes TRUE, so the block that falls back to the first supported language is skipped. The GetString query for fr-FR then fails, and the caller gets NULL although en-US text exists. The interface comment says NULL means that the string, the list or the protocol is absent, and none of those is the case here.

The existing comment in HiiGetString already says that a requested language without a match still yields text in another one. So the intent is to prefer some readable text over none, and the gap is only that "match" ignores the string itself. I want the same order of preference, with one more condition: a candidate counts only if it holds the string. A small helper, HasString, answers that with a size query of 0 bytes. Text that exists always needs at least its terminator, so EFI_BUFFER_TOO_SMALL means that it is there.

One option is to leave BestLanguage alone and only retry in HiiGetString after a failed query. That gives poorer results. With Language "en-GB", a list of "fr-FR;en-US;en-GB" and a string absent from en-GB, a plain retry in list order could return French. If the check sits inside BestLanguage, a rejected exact match lets the search continue to the entry with the same primary tag, so the result is en-US. This is why BestLanguage takes the protocol, the handle and the string id as well.

The last step changes from taking the first supported language to walking the list until an entry holds the string. For the first example, BestLanguage now rejects fr-FR and returns FALSE. The walk then tries en-US, HasString is TRUE, and the existing query and allocation run with Chosen set to "en-US". When the first entry holds the string, the walk stops there, so the outcome for that case is the same as today.

Two odd entries need a decision in that walk. Today a first language of 64 characters or more makes the function return NULL, because it does not fit in Chosen. BestLanguage already skips such entries, so the walk skips them too and continues. An empty entry names no language, so it is passed over as well. If no entry qualifies, Chosen may never have been written, so the function must jump to Exit before the query that uses it. Text is still NULL at that point, which gives the documented result for a missing string.

The cost is some extra size queries. A successful lookup asks for the size at least once in HasString and once more before allocating. A string id that exists nowhere is now queried for every usable language, and an entry rejected as an exact match is probably queried again as a primary tag match. Language lists are normally short and these calls only report a size, so I prefer this to carrying the size out of BestLanguage through another output parameter.

HasString treats every status other than EFI_BUFFER_TOO_SMALL as "not there", just as the query in HiiGetString does. I do not single out EFI_INVALID_LANGUAGE or EFI_NOT_FOUND, because the right reaction is the same for both: try the next language. Callers such as the one in DriverUtilities.cpp, which asks for "en-US", may now receive text in another language where they used to get NULL. That is the purpose of the change, and it agrees with how an unmatched language is already handled.

Tests should pin down the fr-FR example, and the en-GB example with French placed first, so that the primary tag preference is really exercised. They should also cover an id with no text in any language, which must still give NULL, and a string present in all languages, where the chosen language must be the same as before. A list whose first entry is too long, followed by a usable one, covers the skipping.

@@ -270,18 +270,37 @@
   return TRUE;
 }
 
+// TRUE when the package list holds text for StringId in Language.
+STATIC
+BOOLEAN
+HasString (
+  IN EFI_HII_STRING_PROTOCOL  *Strings,
+  IN EFI_HII_HANDLE           HiiHandle,
+  IN EFI_STRING_ID            StringId,
+  IN CONST CHAR8              *Language
+  )
+{
+  // The size counts the terminator, so text that exists never fits in 0 bytes.
+  UINTN  Size = 0;
+  return Strings->GetString (Strings, Language, HiiHandle, StringId, NULL, &Size, NULL) == EFI_BUFFER_TOO_SMALL;
+}
+
 /**
-  Picks from Supported the language matching Wanted: the exact code first, then the first one
-  with the same primary tag ("en" for "en-GB"). Copies it to Out (at least 64 bytes).
-
-  @retval  TRUE when one matched.
+  Picks from Supported the language matching Wanted that holds the string: the exact code first,
+  then the first one with the same primary tag ("en" for "en-GB"). Copies it to Out (at least 64
+  bytes), whose content is meaningless when none qualified.
+
+  @retval  TRUE when one matched and holds the string.
 **/
 STATIC
 BOOLEAN
 BestLanguage (
-  IN CONST CHAR8  *Supported,
-  IN CONST CHAR8  *Wanted,
-  OUT CHAR8       *Out
+  IN EFI_HII_STRING_PROTOCOL  *Strings,
+  IN EFI_HII_HANDLE           HiiHandle,
+  IN EFI_STRING_ID            StringId,
+  IN CONST CHAR8              *Supported,
+  IN CONST CHAR8              *Wanted,
+  OUT CHAR8                   *Out
   )
 {
   UINTN        WantedLength = AsciiStrLen (Wanted);
@@ -312,7 +331,11 @@
       if (Match && (Length < 64)) {
         CopyMem (Out, Item, Length);
         Out[Length] = '\0';
-        return TRUE;
+        // The list may offer a language in which this string has no text. The search then goes on,
+        // so that "en-GB" without the string can still give "en-US".
+        if (HasString (Strings, HiiHandle, StringId, Out)) {
+          return TRUE;
+        }
       }
     }
   }
@@ -335,6 +358,8 @@
   // Stays NULL until the text is allocated, so each early jump to Exit returns NULL.
   EFI_STRING               Text = NULL;
   BOOLEAN                  Found = FALSE;
+  CONST CHAR8              *Item;
+  UINTN                    Length;
 
   Strings = (EFI_HII_STRING_PROTOCOL *)LocateHii (&gEfiHiiStringProtocolGuid);
   if ((Strings == NULL) || (HiiHandle == NULL) || (StringId == 0)) {
@@ -344,29 +369,33 @@
   if ((Supported == NULL) || (Supported[0] == '\0')) {
     goto Exit;
   }
-  // The language is chosen in order: the caller's, then the PlatformLang variable, then the first
-  // one the list supports. A requested language without a match therefore still yields text in
-  // another one.
+  // The language is chosen in order: the caller's, then the PlatformLang variable, then the list's
+  // own order. Only a language that holds the string counts, so a requested language without a
+  // match or without the string still yields text in another one.
   if (Language != NULL) {
-    Found = BestLanguage (Supported, Language, Chosen);
+    Found = BestLanguage (Strings, HiiHandle, StringId, Supported, Language, Chosen);
   }
   if (!Found && (gRT != NULL)) {
     // One byte is held back and the buffer zeroed, so the value is terminated even if the variable
     // was stored without a NUL. A value over 63 bytes makes GetVariable fail, and the first
-    // supported language is used.
+    // supported language with the string is used.
     Size = sizeof (Platform) - 1;
     ZeroMem (Platform, sizeof (Platform));
     if (!EFI_ERROR (gRT->GetVariable (u"PlatformLang", &gEfiGlobalVariableGuid, NULL, &Size, Platform))) {
-      Found = BestLanguage (Supported, Platform, Chosen);
+      Found = BestLanguage (Strings, HiiHandle, StringId, Supported, Platform, Chosen);
+    }
+  }
+  // Empty entries and entries too long for Chosen are passed over.
+  for (Item = Supported; !Found && (*Item != '\0'); Item += (Item[Length] == ';') ? Length + 1 : Length) {
+    Length = LanguageLength (Item);
+    if ((Length > 0) && (Length < sizeof (Chosen))) {
+      CopyMem (Chosen, Item, Length);
+      Chosen[Length] = '\0';
+      Found = HasString (Strings, HiiHandle, StringId, Chosen);
     }
   }
   if (!Found) {
-    Size = LanguageLength (Supported);
-    if (Size >= sizeof (Chosen)) {
-      goto Exit;
-    }
-    CopyMem (Chosen, Supported, Size);
-    Chosen[Size] = '\0';
+    goto Exit;
   }
   Size = 0;
   if (Strings->GetString (Strings, Chosen, HiiHandle, StringId, NULL, &Size, NULL) != EFI_BUFFER_TOO_SMALL) {
